The JPEG decoder promises to accept baseline and progressive pictures, grey or colour, but its tests start only from the built-in picture, which has a baseline frame header. A regression in grey or progressive decoding would therefore go unnoticed. Please cover small grey pictures of both kinds: they should decode at their own size with the right grey levels. A grey picture cut short before its end marker should give an error. A progressive header with a zero width, or one claiming 60000 x 60000 pixels, should be refused just as a baseline one is.

The declaration of decodeJpeg promises more than the tests exercise. It says that the function takes a baseline or progressive JPEG, grey or colour, and returns an RGB image of the picture's own size. The damage test starts from builtInPicture(), and withFrameSize locates the frame header by searching for the bytes FF C0, which is the SOF0 marker of a baseline file. So the real picture is baseline, and the blue channel checks suggest that it is probably a colour one. Progressive and single-component input have no sample here.

That matters because libjpeg takes different paths for these files. A progressive picture arrives in several scans, and its coefficients are collected before any pixel comes out. A grey picture has one component, which must be expanded to three equal channels to give an RGB image. A mistake in either path would leave the colour baseline case intact.

I need sample data. Encoding through QImage would depend on an image plugin being present at test time, and calling libjpeg's compressor would depend on how the test target is linked. Another binary resource would have to be registered outside this file. A tiny picture assembled from hex avoids all three, and QByteArray::fromHex skips the spaces between the groups, so the segments stay readable. The picture is 16 x 8, that is two blocks, so a decoder that repeats the first block or ignores the DC difference is caught.

The arithmetic can be checked by hand. With each quantiser equal to 8, a block's DC value is its level minus 128. The left block at level 200 has the value 72, and the right block at level 100 has the value -28, so the coded difference is -100. Both 72 and -100 need seven bits, so one DC Huffman symbol is enough, and the AC table needs only the end-of-block symbol. Each table then holds a single 1-bit code, 0. The baseline scan data comes to 48 0D BF, including the padding bits. The progressive form splits into a DC scan with 48 1B and an AC scan with 3F.

I include the AC scan although the blocks are flat. A file with only the DC scan might still decode, but libjpeg may smooth blocks whose AC coefficients are not yet known, and it would be a poor example of the complete picture that the declaration asks for. With both scans present, the expected levels are 200 and 100 in all three channels. A tolerance of 1 leaves room for a different inverse DCT without hiding a real error, whereas the 28 used for the built-in picture allows for lossy encoding that does not occur here.

withFrameSize has to learn about SOF2 before it can damage a progressive header. At present, on a progressive picture without FF C0, indexOf returns -1 and the offset becomes 4. Asking for 60000 x 60000 would then write EA 60 EA 60 over the quantisation segment's length and the bytes after it, and decoding would fail for a reason unrelated to size. With the marker chosen by what the data contains, the SOF2 marker is found at index 71, the offset is 76, and the same four bytes replace 0008 0010. For the built-in picture FF C0 is still the marker searched for, so its offset does not change.

The size refusal deserves a progressive case because that is where an absurd header would cost most, since the coefficients of the whole picture are held at once. I expect the same "too large" text, as the limit on the sides is documented without regard to the kind of JPEG. A zero width joins the list of bad inputs, which already requires the "Cannot decode the picture: " prefix.

For truncation, the existing loop advances seven bytes at a time, which suits the larger built-in file. On the grey pictures, which are 139 and 149 bytes long, that step would miss the interesting positions: the progressive one is cut exactly between its scans at length 136, which is not a multiple of seven. I therefore run a separate loop over each length, with the same bound of size minus 2, so that the missing part always includes the whole end marker. At 136 a lenient decoder could show a plausible picture from the DC scan alone, so this case tests the promise of completeness well.

The new checks rest on the documented contract of decodeJpeg and on the format itself, not on details of its implementation. The existing checks keep their inputs and expectations. Failure messages should say whether the picture was progressive or baseline, because both kinds run through the same loops and a bare length or pixel value would be ambiguous.

@@ -28,11 +28,32 @@
     return "decoded";
 }
 
-// Sets height and width in the frame header (SOF0: marker, length, precision, then the sizes).
+// Sets height and width in the frame header (SOF0, or SOF2 in a progressive picture: marker,
+// length, precision, then the sizes).
 QByteArray withFrameSize(QByteArray jpeg, int height, int width) {
-    const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 5;
+    const QByteArray baseline("\xFF\xC0", 2);
+    const QByteArray progressive("\xFF\xC2", 2);
+    const qsizetype at = jpeg.indexOf(jpeg.contains(baseline) ? baseline : progressive) + 5;
     const char sizes[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
     return jpeg.replace(at, 4, sizes, 4);
+}
+
+// A 16 x 8 picture with one grey component, written out by hand: level 200 in the left half, 100
+// in the right. Each quantiser is 8, so the DC value of a block is its level minus 128.
+QByteArray greyPicture(bool progressive) {
+    const QByteArray noLongerCodes(15, '\0');
+    QByteArray jpeg = QByteArray::fromHex("FFD8 FFDB 0043 00") + QByteArray(64, '\x08');
+    jpeg += QByteArray::fromHex(progressive ? "FFC2" : "FFC0");
+    jpeg += QByteArray::fromHex("000B 08 0008 0010 01 01 11 00");
+    // Two Huffman tables with a single 1-bit code: a 7-bit DC difference, and AC end of block.
+    jpeg += QByteArray::fromHex("FFC4 0026 00 01") + noLongerCodes;
+    jpeg += QByteArray::fromHex("07 10 01") + noLongerCodes + QByteArray::fromHex("00");
+    if (progressive) // a DC scan, then an AC scan
+        jpeg += QByteArray::fromHex("FFDA 0008 01 01 00 00 00 00 48 1B"
+                                    "FFDA 0008 01 01 00 01 3F 00 3F");
+    else
+        jpeg += QByteArray::fromHex("FFDA 0008 01 01 00 00 3F 00 48 0D BF");
+    return jpeg + QByteArray::fromHex("FFD9");
 }
 
 } // namespace
@@ -52,16 +73,42 @@
     }
 }
 
+TEST(JpegDecoder, DecodesGreyPicturesBaselineAndProgressive) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QImage image = decodeJpeg(greyPicture(progressive));
+        ASSERT_EQ(image.size(), QSize(16, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb actual = image.pixel(x, y);
+                const int level = x < 8 ? 200 : 100;
+                EXPECT_NEAR(qRed(actual), level, 1);
+                EXPECT_NEAR(qGreen(actual), level, 1);
+                EXPECT_NEAR(qBlue(actual), level, 1);
+            }
+    }
+}
+
 TEST(JpegDecoder, DamagedDataGivesAnErrorNotACrash) {
     const QByteArray good = builtInPicture();
     for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"),
-                                  QByteArray(5000, '\xFF'), withFrameSize(good, 41, 0)})
+                                  QByteArray(5000, '\xFF'), withFrameSize(good, 41, 0),
+                                  withFrameSize(greyPicture(true), 8, 0)})
         EXPECT_EQ(decodeError(bad).rfind("Cannot decode the picture: ", 0), 0u);
     // Cut short anywhere: libjpeg alone would only warn and pad the rest with grey.
     for (qsizetype length = 0; length < good.size() - 2; length += 7)
         EXPECT_NE(decodeError(good.left(length)), "decoded") << "cut at " << length;
+    // The grey pictures are short enough to cut at each byte, so also between the two scans.
+    for (const bool progressive : {false, true}) {
+        const QByteArray grey = greyPicture(progressive);
+        for (qsizetype length = 0; length < grey.size() - 2; ++length)
+            EXPECT_NE(decodeError(grey.left(length)), "decoded")
+                << (progressive ? "progressive" : "baseline") << " cut at " << length;
+    }
     // A header claiming 60000 x 60000 pixels is refused before anything is allocated.
-    EXPECT_NE(decodeError(withFrameSize(good, 60000, 60000)).find("too large"), std::string::npos);
+    for (const QByteArray& picture : {good, greyPicture(true)})
+        EXPECT_NE(decodeError(withFrameSize(picture, 60000, 60000)).find("too large"),
+                  std::string::npos);
 
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
